The deck library tests never store more than one deck, so they cannot show that saving, updating, deleting or loading one deck leaves its neighbours and their order alone. They also never feed what an action stored into a fresh start, and a library entry that no longer matches the remembered selection is not tried. The update test moves the clock without checking the save time. Please cover libraries of several decks, the panel at the next start after a save, a refused or failed save, a load and a delete, and these remaining cases. Existing checks must stay.

The tests for the library actions check each action closely, but on a very small stage. The save test has one deck, the update test asserts a library of size 1, and the delete test ends with an empty stored library. In a library of one deck, "the selected deck" and "the whole library" are the same thing, so several plausible mistakes would give exactly the values these checks expect.

Updating is the clearest example. The update test says in its name that the entry is rewritten in place, and it compares `decks[0].id` with the id from before the update. Suppose an implementation removed the entry and appended the new version at the end. With one deck the list is `[Aggro v2]` either way, and the check passes. With Aggro, Control and Combo stored and Control updated, the same mistake gives Aggro, Combo, Control v2, so a check that `decks[1].id` is still the id of Control fails at once. That is why I update the middle one of three decks: neither the first nor the last position can hide a move.

For the neighbours I compare whole entries with the copies taken before the update, instead of only their names. `DeckLibraryEntry` has a defaulted equality that includes `updatedAt`, so after the clock has moved by a minute this also proves that the other decks do not receive a new save time. The library header describes the entries as being in insertion order, so the fixed position is a documented promise and not a detail that I am freezing by accident.

The save time has a gap of its own. The update test already calls `clock.advance(60'000)`, but the checks around it look at the id, the deck and the stored copy, and none of them depends on the clock. I keep the time of the first save before the advance and expect the later one to be greater. The field holds ISO 8601 text, so two times written in the same format sort in time order as strings. I prefer this to an exact string, because the header does not settle the precision of the text, and a test of the actions should not decide it.

The second weakness is the start of the next run. The save test checks the stored library, the stored id and the stored fingerprint one by one, while the restore test builds its `UiPreferences` and its library by hand. Nothing joins the two halves. If the actions wrote a fingerprint that restoring did not accept, both tests could stay green, because each one uses its own idea of the stored form. The player would then lose the selection at the next start.

I therefore want a small fixture helper that calls `restoreDeckLibraryPanel` with the stored library, the stored preferences and a working deck. It must not take anything from the `panel` member, since the point is to see what survives without this run's memory. The fixture already has `preferences()` and `storedLibrary()`, which read from storage at each call, so the helper only combines them. A second helper types a name, saves the deck and returns the id that the save leaves selected. It uses `value_or("")`, so a save that selects nothing leads to a failed comparison and not to a read from an empty optional.

Another way would be to enlarge the existing tests so that each starts with two decks. I decide against it, because checks such as the size of 1 after an update, or an empty stored library after a delete, are correct for their setup and would have to be changed. Separate tests keep those checks as they are and give a failure a name that says which promise broke.

With two decks, saving has to append the second and move the selection to it. After saving Aggro with `a=3` and Control with `b=2`, a start with the working deck `b=2` must select Control, and a start with `a=3` must select nothing. The second result may look surprising, because Aggro does hold that deck. However, only one selection is remembered, and it names Control, so a matching neighbour has no claim to it.

The blank-name refusal is checked today against empty storage, where a write count of 0 is enough. I add the situation where a deck is already saved. The count must then stay at whatever it was after the good save, and the next start must still select that earlier deck. I compare with the remembered count and not with a literal number, since how many writes one save takes is not the subject of this test.

Storage failure deserves the same treatment. The present test begins with failing writes, so no good record exists that could be damaged. I want one good save first, then a failing one. The panel must hold two decks, while the next start must see exactly the library from the good save, with its deck selected and its name in the field. The storage interface says that nothing is kept from a failed write, so this follows from the contract. Loading has a similar case: when the new choice cannot be stored, it holds for this run, and the next start still finds the older one.

Deleting needs two decks for an obvious reason: clearing the whole library would satisfy a test that expects an empty one. After Control is deleted, Aggro must remain in the panel and in storage, and it must not inherit the selection even when the working deck equals it. At that point nothing is selected, so I can call `deleteSelected` again cheaply. The header says that it does nothing without a selection, so the library keeps its one deck and the write count does not move. I leave the notice out of that second call, because the library is what matters there.

The restore test names both fingerprints, but its negative case changes only the working deck. The stored fingerprint is `mainDeck:a=3`, the library entry is `a=3` and the working deck is `a=2`, so comparing the working deck alone is enough to refuse. The missing half keeps the working deck at `a=3` and changes the entry to `a=2`. Code that ignored the entry would select `d1` there, whereas the right answer is no selection and the draft name `当前草稿`. I also restore with an empty library, where the stored id names nothing at all, and expect the same result.

There is one thing that I deliberately do not assert. An update probably also refreshes the remembered fingerprint, since otherwise the selection would be lost at the next start, but the contract in the headers does not say so directly. That still has to be checked in the implementation before a test relies on it. The update cases therefore pin the entries, their order and the stored copy, and make no claim about the next start.

No production code has to change for any of this, and the new cases need no further headers, because the deck library types and the preferences are already in use here. The existing expectations stay word for word. What the tests gain is the ability to tell "this deck" from "the library", and "stored" from "usable at the next start".

@@ -33,6 +33,17 @@
   // the panel holds in memory.
   cards::UiPreferences preferences() { return cards::loadUiPreferences(&storage); }
   DeckLibrary storedLibrary() { return loadDeckLibrary(&storage); }
+  // The panel a new run would begin with. Library and selection come from storage alone, so nothing
+  // that just this run's panel holds can slip in.
+  DeckLibraryPanel nextStart(const Deck& workingDeck) {
+    return restoreDeckLibraryPanel(storedLibrary(), preferences(), workingDeck);
+  }
+  // Saves through the panel and gives back the id of the new deck, which the save leaves selected.
+  std::string saveDeck(std::string name, const Deck& deck) {
+    panel.nameField = std::move(name);
+    saveAsNamed(panel, deck, services);
+    return panel.selectedDeckId.value_or("");
+  }
 };
 
 TEST_F(DeckLibraryActionsTest, SaveAsNamedSelectsAndRemembersTheNewDeck) {
@@ -53,6 +64,26 @@
   // The fingerprint is stored beside the id so that a later restore can tell whether the working
   // deck is still the one that was saved.
   EXPECT_EQ(preferences().selectedDeckFingerprint, "mainDeck:a=3");
+  // What was stored is enough for the next start to show the same deck again.
+  const DeckLibraryPanel next = nextStart(working);
+  EXPECT_EQ(next.library, panel.library);
+  EXPECT_EQ(next.selectedDeckId, entry.id);
+  EXPECT_EQ(next.nameField, "Aggro");
+}
+
+TEST_F(DeckLibraryActionsTest, SaveAsNamedAppendsAndMovesTheSelection) {
+  const std::string first = saveDeck("Aggro", mainDeckOf("a", 3));
+  const DeckLibraryEntry before = panel.library.decks.at(0);
+  const std::string second = saveDeck("Control", mainDeckOf("b", 2));
+  EXPECT_NE(first, second);
+  ASSERT_EQ(panel.library.decks.size(), 2u);
+  EXPECT_EQ(panel.library.decks[0], before);
+  EXPECT_EQ(panel.library.decks[1].id, second);
+  EXPECT_EQ(storedLibrary(), panel.library);
+  // One selection is remembered, so the first deck is not selected even when the working deck
+  // equals it.
+  EXPECT_EQ(nextStart(mainDeckOf("b", 2)).selectedDeckId, second);
+  EXPECT_FALSE(nextStart(mainDeckOf("a", 3)).selectedDeckId);
 }
 
 TEST_F(DeckLibraryActionsTest, SaveAsNamedRefusesABlankName) {
@@ -62,6 +93,15 @@
   EXPECT_TRUE(panel.library.decks.empty());
   // A refusal must come before any write, to the preferences as well as the library.
   EXPECT_EQ(storage.writeCount, 0);
+
+  // With a deck already saved, the refusal leaves that deck and its stored selection alone.
+  const std::string id = saveDeck("Aggro", mainDeckOf("a", 3));
+  const int writes = storage.writeCount;
+  panel.nameField = "   ";
+  saveAsNamed(panel, mainDeckOf("b", 2), services);
+  EXPECT_EQ(panel.notice, "请输入卡组名称。");
+  EXPECT_EQ(storage.writeCount, writes);
+  EXPECT_EQ(nextStart(mainDeckOf("a", 3)).selectedDeckId, id);
 }
 
 // A failed write does not undo the edit: the new deck stays in the panel and becomes the
@@ -83,6 +123,20 @@
   EXPECT_EQ(panel.notice, "当前环境无法使用本地存储，卡组库仅保留在本次运行中。");
 }
 
+// Here the failure follows a good save, and storage must stay as the good save left it.
+TEST_F(DeckLibraryActionsTest, FailedWritesLeaveTheEarlierSaveForTheNextStart) {
+  const std::string first = saveDeck("Aggro", mainDeckOf("a", 3));
+  const DeckLibrary saved = panel.library;
+  storage.failWrites = true;
+  EXPECT_NE(saveDeck("Control", mainDeckOf("b", 2)), first);
+  EXPECT_EQ(panel.library.decks.size(), 2u);
+
+  const DeckLibraryPanel next = nextStart(mainDeckOf("a", 3));
+  EXPECT_EQ(next.library, saved);
+  EXPECT_EQ(next.selectedDeckId, first);
+  EXPECT_EQ(next.nameField, "Aggro");
+}
+
 TEST_F(DeckLibraryActionsTest, UpdateSelectedRewritesTheEntryInPlace) {
   updateSelected(panel, mainDeckOf("a", 1), services);
   EXPECT_FALSE(panel.notice) << "nothing selected, nothing done";
@@ -91,6 +145,7 @@
   saveAsNamed(panel, mainDeckOf("a", 3), services);
   // Copied out of the panel, so the later check compares with the id from before the update.
   const std::string id = *panel.selectedDeckId;
+  const std::string savedAt = panel.library.decks[0].updatedAt;
   clock.advance(60'000);
   panel.nameField = " Aggro v2 ";
   updateSelected(panel, mainDeckOf("b", 2), services);
@@ -99,6 +154,8 @@
   ASSERT_EQ(panel.library.decks.size(), 1u);
   EXPECT_EQ(panel.library.decks[0].id, id);
   EXPECT_EQ(panel.library.decks[0].deck, mainDeckOf("b", 2));
+  // Both are ISO 8601 times, so the later one also sorts later as text.
+  EXPECT_GT(panel.library.decks[0].updatedAt, savedAt);
   EXPECT_EQ(storedLibrary(), panel.library);
 
   // The two refusals are set up one at a time: first a blank name with a valid selection, then a
@@ -111,6 +168,32 @@
   panel.nameField = "x";
   updateSelected(panel, Deck{}, services);
   EXPECT_EQ(panel.notice, "所选卡组已不存在，请重新选择。");
+  // Neither refusal touches the entry updated above.
+  EXPECT_EQ(panel.library.decks[0].name, "Aggro v2");
+  EXPECT_EQ(panel.library.decks[0].deck, mainDeckOf("b", 2));
+  EXPECT_EQ(storedLibrary(), panel.library);
+}
+
+// The middle one of three decks is updated, so an entry that moved to either end would show.
+TEST_F(DeckLibraryActionsTest, UpdateSelectedKeepsTheOrderAndTheOtherDecks) {
+  saveDeck("Aggro", mainDeckOf("a", 3));
+  const std::string middle = saveDeck("Control", mainDeckOf("b", 2));
+  saveDeck("Combo", mainDeckOf("c", 1));
+  const DeckLibrary before = panel.library;
+  ASSERT_EQ(before.decks.size(), 3u);
+
+  ASSERT_TRUE(loadIntoWorkingDeck(panel, middle, services));
+  clock.advance(60'000);
+  panel.nameField = "Control v2";
+  updateSelected(panel, mainDeckOf("b", 3), services);
+  ASSERT_EQ(panel.library.decks.size(), 3u);
+  // Whole entries are compared, so the neighbours keep their save times too.
+  EXPECT_EQ(panel.library.decks[0], before.decks[0]);
+  EXPECT_EQ(panel.library.decks[1].id, middle);
+  EXPECT_EQ(panel.library.decks[1].name, "Control v2");
+  EXPECT_EQ(panel.library.decks[1].deck, mainDeckOf("b", 3));
+  EXPECT_EQ(panel.library.decks[2], before.decks[2]);
+  EXPECT_EQ(storedLibrary(), panel.library);
 }
 
 // The selection lives in the panel and in the stored preferences. Clearing just one would leave
@@ -133,6 +216,24 @@
   deleteSelected(panel, services);
   EXPECT_FALSE(panel.notice);
   EXPECT_FALSE(panel.selectedDeckId);
+}
+
+TEST_F(DeckLibraryActionsTest, DeleteSelectedRemovesOnlyThatDeck) {
+  const std::string kept = saveDeck("Aggro", mainDeckOf("a", 3));
+  saveDeck("Control", mainDeckOf("b", 2));
+  deleteSelected(panel, services);
+  EXPECT_EQ(panel.notice, "已删除卡组「Control」。");
+  ASSERT_EQ(panel.library.decks.size(), 1u);
+  EXPECT_EQ(panel.library.decks[0].id, kept);
+  EXPECT_EQ(storedLibrary(), panel.library);
+  // The remaining deck does not inherit the selection, even when the working deck equals it.
+  EXPECT_FALSE(nextStart(mainDeckOf("a", 3)).selectedDeckId);
+
+  // Nothing is selected now, so a second delete must not reach for the remaining deck.
+  const int writes = storage.writeCount;
+  deleteSelected(panel, services);
+  EXPECT_EQ(panel.library.decks.size(), 1u);
+  EXPECT_EQ(storage.writeCount, writes);
 }
 
 TEST_F(DeckLibraryActionsTest, LoadIntoWorkingDeckAndChooseNoDeck) {
@@ -161,6 +262,21 @@
   EXPECT_EQ(panel.selectedDeckId, id);
 }
 
+TEST_F(DeckLibraryActionsTest, LoadIntoWorkingDeckMovesTheStoredSelection) {
+  const std::string first = saveDeck("Aggro", mainDeckOf("a", 3));
+  const std::string second = saveDeck("Control", mainDeckOf("b", 2));
+  const DeckLibrary before = panel.library;
+  EXPECT_EQ(loadIntoWorkingDeck(panel, first, services), mainDeckOf("a", 3));
+  EXPECT_EQ(panel.library, before);
+  EXPECT_EQ(nextStart(mainDeckOf("a", 3)).selectedDeckId, first);
+
+  // A choice that cannot be stored still holds for this run; the next start finds the older one.
+  storage.failWrites = true;
+  EXPECT_EQ(loadIntoWorkingDeck(panel, second, services), mainDeckOf("b", 2));
+  EXPECT_EQ(panel.selectedDeckId, second);
+  EXPECT_EQ(nextStart(mainDeckOf("a", 3)).selectedDeckId, first);
+}
+
 // The stored fingerprint, the library entry and the working deck all say a=3 in the first call, so
 // the selection comes back.
 TEST_F(DeckLibraryActionsTest, RestoreSelectsOnlyWhenBothFingerprintsStillMatch) {
@@ -178,6 +294,19 @@
   const DeckLibraryPanel edited = restoreDeckLibraryPanel(library, stored, mainDeckOf("a", 2));
   EXPECT_FALSE(edited.selectedDeckId);
   EXPECT_EQ(edited.nameField, "当前草稿");
+
+  // The other half: the working deck still matches, but the library entry has changed.
+  DeckLibrary changed = library;
+  changed.decks[0].deck = mainDeckOf("a", 2);
+  const DeckLibraryPanel outdated = restoreDeckLibraryPanel(changed, stored, mainDeckOf("a", 3));
+  EXPECT_FALSE(outdated.selectedDeckId);
+  EXPECT_EQ(outdated.nameField, "当前草稿");
+  EXPECT_EQ(outdated.library, changed);
+
+  // The stored id names no entry at all.
+  const DeckLibraryPanel removed = restoreDeckLibraryPanel(DeckLibrary{}, stored, mainDeckOf("a", 3));
+  EXPECT_FALSE(removed.selectedDeckId);
+  EXPECT_EQ(removed.nameField, "当前草稿");
 }
 
 }  // namespace
